The stylus game test starts the program once and plays straight through to Blue's win. The program also keeps an unfinished game when it is closed and brings it back at the next start, but no game here is interrupted, so a restored game that could not be played on would pass unnoticed.

Please add a case in which the person closes the program early in the Tug-of-war game, starts it again, finds the same pieces and the same move counts with Blue to move, and still wins by stylus. The uninterrupted game must keep its checks.

The present test writes its settings, calls StartKelvano once, and loops until g_game.fInProgress goes false. Right after the start it asserts that RecordedMoveCount() is 0, so it always begins from a new game. From there each pass waits for Blue, lets a SearchEngine decide and plays the move with the stylus. The program is never closed inside the loop, so the board, the record and the windows all live in one run from the first move to the last.

This leaves a gap in a test meant to follow a real person. The program saves the game after every change, and its start-up either restores a saved game or begins a new one. A restored game can look right and still be unusable: the wrong side may have the turn, or touches may no longer reach the cells once the graphics have been loaded again. Only playing on after the restart shows that the game is really back.

The interrupted game needs the same settings, drag table, move loop and closing checks as the uninterrupted one. A second copy of that code would soon drift from the first. I therefore turn the test body into a member function of the Play fixture, PlayToTheWin, which takes the number of Blue moves to play before the program is closed. Play becomes a small class derived from KelvanoTest instead of an alias, and two short tests call the function.

The existing test passes -1. cBlueMoves starts at 0 and only grows, so it never equals -1 and the program is never closed. That game goes through the same start, the same asserts on the green piece and the empty record, and the same checks of winner, reason and status picture as today. The new test passes 2. On the passes where cBlueMoves is 0 and 1 nothing special happens, and on the pass where it is 2 the program is closed and started again before the third Blue move is chosen.

At that moment Blue has played twice and Red has answered twice, so PlayedMoveCount() should be 4. After the restart I expect 4 again. A start that lost the game would give 0, as the assert on a new game already shows, and the comparison would stop the test there. Under the present lines the second start never happens, so this comparison has no counterpart.

The close belongs after SettleForBlue and after the check that the game is still running. By then Red's reply has been played out and no computer turn is pending, so the state to be restored is well defined. Closing during Red's search would be an interesting case too, but it depends on thread timing and mixes two questions. I keep to the quiet moment, where the expected result is exact.

I choose 2 because the game must not be over yet. The green piece starts on aCell[4][8], probably the centre of the board, and four moves should be too few to push it over the edge. If that assumption ever fails, the new test would silently become an ordinary game. The check that cBlueMoves is greater than cMovesBeforeClose guards against this: with 2 it demands at least a third Blue move, which is only reached by way of the restart. With -1 it always holds.

CloseAndResume copies the board and both move counts before calling Close, because shutdown frees the record. It then asserts that the main window is gone, so the second start is a true one, and starts the program with the same KELVANORUN as the first time. That start now sits in StartProgram, so the two cannot differ. After SettleForBlue it asserts that the game is in progress, which together with the settle condition means that Blue has the turn. The counts are compared next, then the piece on every grid position. I compare nPiece cell by cell rather than the whole BOARD, because a failure then names the position.

The helpers return void so that they can use the ASSERT macros, but a fatal failure in a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the game instead of letting it continue without a window. The settings need no second WriteSettings, since the program reads them from the same temporary registry and writes them back when it closes.

The win should still come, because Blue's engine decides from CurrentBoard() and Red's search keeps the earlier entry on ties, so the same position should lead to the same moves. What still has to be checked by running it is that StartKelvano works twice within one test without AnimShutdown between the two runs. The shutdown on WM_DESTROY is meant to allow that. The new test costs roughly one more game and two more start-ups, which seems acceptable for covering the restart in real play.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -44,20 +46,51 @@
     return false;
 }
 
-using Play = KelvanoTest;
+class Play : public KelvanoTest {
+protected:
+    void StartProgram();
+    void CloseAndResume();
+    void PlayToTheWin(int cMovesBeforeClose);
+};
+
+void Play::StartProgram() {
+    KELVANORUN run;
+    run.fSingleInstance = false;
+    ASSERT_NE(StartKelvano(nullptr, run), nullptr);
+    PumpAll();
+}
+
+// Closes the program while Blue is to move and starts it again: the game must come back
+// with the same pieces, the same record and Blue to move.
+void Play::CloseAndResume() {
+    const BOARD board = CurrentBoard();
+    const auto cRecorded = RecordedMoveCount();
+    const auto cPlayed = PlayedMoveCount();
+    Close();
+    ASSERT_EQ(KelvanoMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(SettleForBlue());
+    ASSERT_TRUE(g_game.fInProgress);
+    ASSERT_EQ(RecordedMoveCount(), cRecorded);
+    ASSERT_EQ(PlayedMoveCount(), cPlayed);
+    for (std::size_t y = 0; y < std::size(board.aCell); ++y) {
+        for (std::size_t x = 0; x < std::size(board.aCell[y]); ++x) {
+            ASSERT_EQ(CurrentBoard().aCell[y][x].nPiece, board.aCell[y][x].nPiece)
+                << "cell " << x << "," << y;
+        }
+    }
+}
 
 // Tug-of-war against the computer at Low: each of Blue's moves is chosen by a deeper search
 // and played by pressing on the line's rear piece, dragging along the direction and lifting.
-TEST_F(Play, PersonWinsAWholeGameWithTheStylus) {
+// After cMovesBeforeClose of Blue's moves the program is closed and started again (-1: never).
+void Play::PlayToTheWin(int cMovesBeforeClose) {
     g_settings = DefaultSettings();
     g_settings.iBoard = LAYOUT_TUGOFWAR;
     g_settings.aPlayer[PLAYER_BLUE] = {0, 2};
     g_settings.aPlayer[PLAYER_RED] = {1, 1};
     WriteSettings();
-    KELVANORUN run;
-    run.fSingleInstance = false;
-    ASSERT_NE(StartKelvano(nullptr, run), nullptr);
-    PumpAll();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(CurrentBoard().aCell[4][8].nPiece, PIECE_GREEN);
     ASSERT_EQ(RecordedMoveCount(), 0u);
 
@@ -68,6 +101,9 @@
     while (g_game.fInProgress && cBlueMoves < 60) {
         ASSERT_TRUE(SettleForBlue());
         if (!g_game.fInProgress) break;
+        if (cBlueMoves == cMovesBeforeClose) {
+            ASSERT_NO_FATAL_FAILURE(CloseAndResume());
+        }
         DECISION decision{};
         ASSERT_TRUE(engine.Decide(CurrentBoard(), PLAYER_BLUE, MAX_SEARCH_DEPTH,
                                   g_settings.fModern != 0, &decision));
@@ -85,6 +121,7 @@
         ++cBlueMoves;
     }
     ASSERT_TRUE(SettleForBlue());
+    EXPECT_GT(cBlueMoves, cMovesBeforeClose); // the game outlasted the close
     EXPECT_FALSE(g_game.fInProgress);
     EXPECT_EQ(g_game.iWinner, PLAYER_BLUE);
     EXPECT_EQ(g_game.iReason, REASON_GREEN);
@@ -95,4 +132,13 @@
     EXPECT_EQ(pStatus->GetGraphic(), GameGraphics().rgpStatus[STATUS_BLUEWON][0]);
 }
 
+TEST_F(Play, PersonWinsAWholeGameWithTheStylus) {
+    PlayToTheWin(-1);
+}
+
+// Two moves of each side are too few to push the green piece off, so the game is still open.
+TEST_F(Play, PersonClosesTheProgramEarlyAndStillWins) {
+    PlayToTheWin(2);
+}
+
 } // namespace
